While the system DLLs are loaded at startup, the process error mode is replaced, so a mode inherited from the starting program, such as no crash box in an unattended install, is lost meanwhile. Keep the inherited flags in force during loading, without bringing back boxes for missing DLLs.

A process on Windows inherits its error mode from the program that starts it. An unattended install can rely on that by setting SEM_NOGPFAULTERRORBOX in the parent, so that a crash in the child shows no box. The present code calls SetErrorMode with SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX before the loop over LateSystemDlls. SetErrorMode replaces the whole mode instead of adding to it. The old value comes back only after the loop, so the inherited flag is missing while LoadLibraryA runs the start code of each DLL.

Take an inherited mode of 0x0002, which is SEM_NOGPFAULTERRORBOX. Today the process mode is 0x8001 during the loop and 0x0002 again afterwards. With the new code on Windows 7 or later, the process mode stays 0x0002 throughout, and only the loading thread gets 0x8001. On an older system the process mode is 0x8003 during the loop, and 0x0002 is restored after it. With an inherited mode of 0, the older path still uses 0x8001, exactly as now.

Combining the flags in the process mode would be enough for the inherited flag alone. I prefer SetThreadErrorMode where it exists, because the process mode then never changes, not even briefly, and other threads are unaffected. The function only exists from Windows 7 on, so a direct import would stop the program from starting on the older systems that the dwmapi comment has in mind. I therefore look it up through KernelFunction, with a type alias like the two already there. If the lookup or the call fails, the code falls back to SetErrorMode. There I have to set the mode once to learn the old value and then set it again with both combined, because GetErrorMode is missing before Vista. The inherited flags are therefore absent for the moment between those two calls, but no DLL is loaded in that moment.

The restore step has to match the path taken: the thread mode goes back to oldThreadMode, or the process mode goes back to oldMode. A test should start the program from a parent that has set SEM_NOGPFAULTERRORBOX and check that the flag is set both during and after the loading, on both paths. It should also check that a DLL missing from the system still shows no box.

@@ -11,6 +11,7 @@
 
 using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
 using SetDllDirectoryAFn = BOOL(WINAPI*)(LPCSTR);
+using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, LPDWORD);
 
 template <typename Fn>
 Fn KernelFunction(HMODULE kernel, const char* name) {
@@ -32,7 +33,20 @@
     UINT n = GetSystemDirectoryA(folder, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return;
     // A DLL this system does not have (dwmapi before Vista) is no error box.
-    UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    // Windows 7 and later: for this thread only, so the mode that the process
+    // inherited from the program that started it stays in force.
+    const DWORD quiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    SetThreadErrorModeFn setThreadMode = nullptr;
+    if (kernel != nullptr) setThreadMode = KernelFunction<SetThreadErrorModeFn>(kernel, "SetThreadErrorMode");
+    DWORD oldThreadMode = 0;
+    UINT oldMode = 0;
+    const bool threadOnly = setThreadMode != nullptr && setThreadMode(quiet, &oldThreadMode);
+    if (!threadOnly) {
+        // Older systems: for the process, on top of the inherited flags.
+        oldMode = SetErrorMode(quiet);
+        SetErrorMode(oldMode | quiet);
+    }
     for (const char* name : LateSystemDlls) {
         char path[MAX_PATH + 16];
         std::size_t len = n;
@@ -43,7 +57,11 @@
         std::memcpy(path + len, name, nameLen + 1);
         LoadLibraryA(path);
     }
-    SetErrorMode(oldMode);
+    if (threadOnly) {
+        setThreadMode(oldThreadMode, nullptr);
+    } else {
+        SetErrorMode(oldMode);
+    }
 }
 
 __attribute__((constructor(101))) void RestrictDllSearch() {
